The WMF tests that state expected positions play each picture into a target that starts at 0,0 and covers the whole 100 × 100 image. A player that ignored the target's origin, or painted beyond its edges, would still pass them. The mapping, drawing record, text, opaque text background, bitmap and raster operation cases should also hold when the target is a moved part of a larger image, at the same size and at twice the size. Also wanted are cases for wide, tall and half-pixel targets, and for a loaded picture drawn at changing sizes.

The helper behind these tests is `render`. It creates a transparent image and calls `wmf::play` with `QRectF(QPointF(0, 0), QSizeF(size))`, so the target always begins at the origin and always has exactly the size of the image. The slots concerned here pass 100 × 100 or rely on that default.

That setup hides one class of mistakes. The contract of `wmf::play` is that it draws the picture stretched into `target`, and a target has four numbers. With an origin of zero, a player that forgets to add `target.x()` or `target.y()` gives the right result. And since the image ends where the target ends, anything painted past the right or bottom edge falls outside the image and leaves no trace.

A concrete case shows it. Take a red rectangle at logical 10 to 50 on both axes in a 100 × 100 box. Under the present `render` it lands on pixels 10 to 50 whether or not the origin is used. With a target of 100 × 100 at (50, 30) it must land on x 60 to 100 and y 40 to 80. A player that drops the origin would put it at 10 to 50 again, and the sample at (14, 14) would then be red where it has to be clear.

I split the helper instead of changing its signature. `renderAt` takes the image size and the target separately, and `render` becomes a call to it with the whole image as target. Callers that only need the full image keep their present form and get the same result as before.

The expected positions in the data rows are written for a 100 × 100 target, and I want to keep them that way because they are easy to check by hand. So I add a small struct, `Place`, which holds an image size and a target, and whose `on` functions convert a point or rectangle from the 100 × 100 form to that target. Point (50, 50) becomes (100, 80) in the moved place and (140, 120) in the doubled one. Writing separate rows for each target would repeat every record list three times, and the copies could drift apart.

There are three places. The first is the whole 100 × 100 image, so the present checks stay exactly as strict. The second is the same size at (50, 30) in a 180 × 160 image, which isolates the origin. The third is 200 × 200 at (40, 20) in a 260 × 240 image, which combines origin and scale. The two moved places have free space on all four sides, and their x and y offsets differ, so swapped axes would also show.

I considered running the whole class once per place with global test data, because Qt Test offers that. It would also repeat slots for which a target has no meaning, such as the one that only reads the natural size. A loop inside the slots that check positions is more direct. Its drawback is that a failure no longer tells by itself which place it belongs to, so `tell` puts the place's name in front of the messages that carry a detail, and the plain checks use the name alone.

The mapping check is the strongest one, since it samples the whole image and demands that everything outside the rectangle is clear. I move its loop into `redFault`, which returns the first wrong sample as text, or an empty string when all samples are right. It keeps the step of 4 pixels starting at 2 and the unchecked band of 2 pixels around the edges. The loops now run to the size of the image, so in a moved place they also cover the margins around the target.

For the drawing records I convert only the one or two sample points and do not demand clear margins. A wide pen may reach past the end of a line, and whether the player clips that at the target is not something the contract states. A test that settled it would pin down behaviour nobody has promised. The sentinel for a row without an outside point is a negative x, so I test `outside.x()` before the conversion; afterwards (-1, -1) would be an ordinary pixel of the margin.

Text can be held to more, because its rows already give the area in which all ink must lie. I convert that area and count over the whole image, so a glyph that strays into the margin counts as outside. The minimum of more than 40 blue pixels stays the same in each place. It is easier to reach at double size, but its purpose is only to prove that text appears at all. Font hinting differs between sizes, and the areas probably leave enough room around the glyphs for that.

The three places are all square, so they do not show that each axis has its own scale. `targetShape` covers that. For the plain rectangle and a target of 200 × 50 at (20, 40), x runs from 20 + 20 to 20 + 100 and y from 40 + 5 to 40 + 25, which gives `QRect(40, 45, 80, 20)`. One row goes through a window and a viewport, because there the picture has its own size that must be stretched to the target. The row with the origin at 10.5 and 20.5 stays within the 2-pixel band, whichever way the edges are rounded.

Callers normally reach the player through `Picture`, which keeps its last rendering so that repaints are cheap. That makes a change of size worth testing: `pictureInTargets` draws at 100 × 100, then 200 × 200, then 100 × 100 again, then 200 × 50. If the kept image were reused for the wrong size, the red area would be in the wrong place. The same slot checks `toImage` with no size, which has to give the natural 100 × 100, and with 50 × 50. I expect the rendering to keep its background transparent, since a vector picture does not report itself as opaque.

I leave two things out on purpose. I do not hand `wmf::play` a painter that already has a transform or a clip, because nothing in the contract says how those combine with the picture's own mapping. I also do not test an empty target, for the same reason. What these tests should pin down is narrower: the origin, the scale of each axis, and for the red rectangle the clear space around it.

@@ -131,22 +131,65 @@
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00C800, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 // The image starts fully transparent, so alpha 0 marks any pixel playback never touched. The
-// target is the whole image, and ok gets wmf::play's result after the painter has ended.
-QImage render(const QByteArray& bytes, QSize size = {100, 100}, bool* ok = nullptr) {
+// target may be a part of the image, and ok gets wmf::play's result after the painter has ended.
+QImage renderAt(const QByteArray& bytes, QSize size, const QRectF& target, bool* ok = nullptr) {
   QImage img(size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  const bool played = wmf::play(bytes, p, QRectF(QPointF(0, 0), QSizeF(size)));
+  const bool played = wmf::play(bytes, p, target);
   p.end();
   if (ok) *ok = played;
   return img;
 }
+
+// The same with the whole image as the target.
+QImage render(const QByteArray& bytes, QSize size = {100, 100}, bool* ok = nullptr) {
+  return renderAt(bytes, size, QRectF(QPointF(0, 0), QSizeF(size)), ok);
+}
+
+// An image and the part of it a picture is played into. The rows give their positions for a
+// 100 x 100 target at the origin; on() finds the same spot in this target.
+struct Place {
+  const char* name;
+  QSize image;
+  QRect target;
+
+  QPoint on(const QPoint& p) const {
+    return QPoint(target.x() + p.x() * target.width() / 100, target.y() + p.y() * target.height() / 100);
+  }
+  QRect on(const QRect& r) const {
+    return QRect(on(r.topLeft()), QSize(r.width() * target.width() / 100, r.height() * target.height() / 100));
+  }
+  // A failure message that says in which place it went wrong.
+  QString tell(const QString& what) const { return QString::fromLatin1(name) + ": " + what; }
+};
+// The moved targets have room on all four sides, and x and y are moved by different amounts, so a
+// lost origin or swapped axes put the picture in the wrong spot.
+const Place kPlaces[] = {
+    {"whole image", {100, 100}, {0, 0, 100, 100}},
+    {"moved", {180, 160}, {50, 30, 100, 100}},
+    {"moved and doubled", {260, 240}, {40, 20, 200, 200}},
+};
 
 // Each channel, alpha included, may differ by tol, which absorbs antialiased edges and colour
 // rounding.
 bool near(QRgb a, QRgb b, int tol = 40) {
   return qAbs(qRed(a) - qRed(b)) <= tol && qAbs(qGreen(a) - qGreen(b)) <= tol && qAbs(qBlue(a) - qBlue(b)) <= tol &&
          qAbs(qAlpha(a) - qAlpha(b)) <= tol;
+}
+
+// Red must fill area, and the rest of the image must be untouched. Returns the first sample that is
+// wrong, or an empty text. Samples lie every 4 pixels starting at 2. A 2-pixel band around the
+// edges of area is not checked, which leaves room for antialiased and rounded edges.
+QString redFault(const QImage& img, const QRect& area) {
+  const QRect inner = area.adjusted(2, 2, -2, -2), outer = area.adjusted(-2, -2, 2, 2);
+  for (int y = 2; y < img.height(); y += 4)
+    for (int x = 2; x < img.width(); x += 4) {
+      const QRgb c = img.pixel(x, y);
+      if (inner.contains(x, y) && !near(c, kRed)) return QString("in %1,%2").arg(x).arg(y);
+      if (!outer.contains(x, y) && qAlpha(c) != 0) return QString("out %1,%2").arg(x).arg(y);
+    }
+  return {};
 }
 
 // A 2 x 2 DIB: red, green over blue, white (1 bit: red, blue over blue, red).
@@ -253,7 +296,7 @@
   }
 
   // A red rectangle over logical (10,10)-(50,50) in different mappings; where it
-  // lands on a 100 x 100 target.
+  // lands on a 100 x 100 target. Each row is played in all of kPlaces.
   void mapping_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QRect>("expected");
@@ -296,17 +339,46 @@
   void mapping() {
     QFETCH(QByteArray, bytes);
     QFETCH(QRect, expected);
+    for (const Place& place : kPlaces) {
+      bool ok = false;
+      const QImage img = renderAt(bytes, place.image, place.target, &ok);
+      QVERIFY2(ok, place.name);
+      const QString fault = redFault(img, place.on(expected));
+      QVERIFY2(fault.isEmpty(), qPrintable(place.tell(fault)));
+    }
+  }
+
+  // Targets that are not square or not on whole pixels, in a 240 x 240 image: each
+  // axis is stretched by itself. The rectangle is the one of the mapping rows.
+  void targetShape_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("expected");
+    const QByteArray plain = Builder().fill(kRed, 10, 10, 50, 50).bytes();
+    // Two pixels a unit on x and half a pixel on y: 20 + 20..100 and 40 + 5..25.
+    QTest::newRow("wide") << plain << QRectF(20, 40, 200, 50) << QRect(40, 45, 80, 20);
+    // The other way round: 30 + 5..25 and 10 + 20..100.
+    QTest::newRow("tall") << plain << QRectF(30, 10, 50, 200) << QRect(35, 30, 20, 80);
+    // The window is 50 wide and 100 high on a 200 × 200 viewport, so the rectangle takes x 40..200
+    // and y 20..100 of the picture. The target keeps x and divides y by four: 20 + 40..200 and
+    // 40 + 5..25.
+    QTest::newRow("wide, with a viewport")
+        << Builder::standard().rec(0x0103, {8}).rec(0x020C, {100, 50}).rec(0x020D, {0, 0}).rec(0x020E, {200, 200})
+               .fill(kRed, 10, 10, 50, 50).bytes()
+        << QRectF(20, 40, 200, 50) << QRect(60, 45, 160, 20);
+    // The edges fall on half pixels, 20.5..60.5 and 30.5..70.5; the unchecked band takes either
+    // rounding.
+    QTest::newRow("half a pixel off") << plain << QRectF(10.5, 20.5, 100, 100) << QRect(20, 30, 40, 40);
+  }
+  void targetShape() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, expected);
     bool ok = false;
-    const QImage img = render(bytes, {100, 100}, &ok);
+    const QImage img = renderAt(bytes, {240, 240}, target, &ok);
     QVERIFY(ok);
-    // Samples lie every 4 pixels starting at 2. A 2-pixel band around the expected edges is not
-    // checked, which leaves room for antialiased and rounded edges.
-    for (int y = 2; y < 100; y += 4)
-      for (int x = 2; x < 100; x += 4) {
-        const QRect inner = expected.adjusted(2, 2, -2, -2), outer = expected.adjusted(-2, -2, 2, 2);
-        if (inner.contains(x, y)) QVERIFY2(near(img.pixel(x, y), kRed), qPrintable(QString("in %1,%2").arg(x).arg(y)));
-        if (!outer.contains(x, y)) QVERIFY2(qAlpha(img.pixel(x, y)) == 0, qPrintable(QString("out %1,%2").arg(x).arg(y)));
-      }
+    const QString fault = redFault(img, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Samples of each drawing record: where the colour must be and where it must not.
@@ -393,12 +465,18 @@
     QFETCH(QPoint, inside);
     QFETCH(QRgb, colour);
     QFETCH(QPoint, outside);
-    bool ok = false;
-    const QImage img = render(bytes, {100, 100}, &ok);
-    QVERIFY(ok);
-    QVERIFY2(near(img.pixel(inside), colour), qPrintable(QString::number(img.pixel(inside), 16)));
-    // A negative outside point means the row has no spot that must stay clear of the colour.
-    if (outside.x() >= 0) QVERIFY2(!near(img.pixel(outside), colour), qPrintable(QString::number(img.pixel(outside), 16)));
+    for (const Place& place : kPlaces) {
+      bool ok = false;
+      const QImage img = renderAt(bytes, place.image, place.target, &ok);
+      QVERIFY2(ok, place.name);
+      const QRgb in = img.pixel(place.on(inside));
+      QVERIFY2(near(in, colour), qPrintable(place.tell(QString::number(in, 16))));
+      // A negative outside point means the row has no spot that must stay clear of the colour. In a
+      // moved target it would become a real pixel, so it is looked at before the conversion.
+      if (outside.x() < 0) continue;
+      const QRgb out = img.pixel(place.on(outside));
+      QVERIFY2(!near(out, colour), qPrintable(place.tell(QString::number(out, 16))));
+    }
   }
 
   void text_data() {
@@ -429,17 +507,20 @@
   void text() {
     QFETCH(QByteArray, bytes);
     QFETCH(QRect, inkArea);
-    bool ok = false;
-    const QImage img = render(bytes, {100, 100}, &ok);
-    QVERIFY(ok);
-    // A blue tolerance of 60 lets antialiased glyph edges count. All ink must lie in the area, and
-    // at least 41 pixels of it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (near(img.pixel(x, y), kBlue, 60)) (inkArea.contains(x, y) ? inside : outside)++;
-    QVERIFY2(inside > 40, qPrintable(QString::number(inside)));
-    QCOMPARE(outside, 0);
+    for (const Place& place : kPlaces) {
+      bool ok = false;
+      const QImage img = renderAt(bytes, place.image, place.target, &ok);
+      QVERIFY2(ok, place.name);
+      // A blue tolerance of 60 lets antialiased glyph edges count. All ink of the whole image must
+      // lie in the area, and at least 41 pixels of it.
+      const QRect area = place.on(inkArea);
+      int inside = 0, outside = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          if (near(img.pixel(x, y), kBlue, 60)) (area.contains(x, y) ? inside : outside)++;
+      QVERIFY2(inside > 40, qPrintable(place.tell(QString::number(inside))));
+      QVERIFY2(outside == 0, qPrintable(place.tell(QString::number(outside))));
+    }
   }
 
   // Hatch lines in the brush colour; between them the background colour when the
@@ -490,9 +571,11 @@
                                  .rec(0x0201, {Builder::lo(kGreen), Builder::hi(kGreen)})
                                  .rec(0x0A32, {90, 10, 1, 2, 0, 0, 50, 50}, QByteArray("x\0", 2))
                                  .bytes();
-    const QImage img = render(bytes);
-    QVERIFY(near(img.pixel(25, 25), kGreen));
-    QCOMPARE(qAlpha(img.pixel(75, 75)), 0);
+    for (const Place& place : kPlaces) {
+      const QImage img = renderAt(bytes, place.image, place.target);
+      QVERIFY2(near(img.pixel(place.on(QPoint(25, 25))), kGreen), place.name);
+      QVERIFY2(qAlpha(img.pixel(place.on(QPoint(75, 75)))) == 0, place.name);
+    }
   }
 
   // Every bitmap record with each depth; the picture box is 2 x 2 units, so the
@@ -515,16 +598,20 @@
   void bitmaps() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, bpp);
-    bool ok = false;
-    const QImage img = render(bytes, {100, 100}, &ok);
-    QVERIFY(ok);
     // The order is top-left, top-right, bottom-left, bottom-right: red, green, blue, white, or
     // red, blue, blue, red at 1 bit.
     const QRgb expect[4] = {kRed, bpp == 1 ? kBlue : kGreen, bpp == 1 ? kBlue : kBlue, bpp == 1 ? kRed : kWhite};
     // Each sample sits mid-quarter, well away from the 50-pixel boundaries.
     const QPoint at[4] = {{12, 12}, {88, 12}, {12, 88}, {88, 88}};
-    for (int i = 0; i < 4; ++i)
-      QVERIFY2(near(img.pixel(at[i]), expect[i]), qPrintable(QString("%1: %2").arg(i).arg(img.pixel(at[i]), 0, 16)));
+    for (const Place& place : kPlaces) {
+      bool ok = false;
+      const QImage img = renderAt(bytes, place.image, place.target, &ok);
+      QVERIFY2(ok, place.name);
+      for (int i = 0; i < 4; ++i) {
+        const QRgb c = img.pixel(place.on(at[i]));
+        QVERIFY2(near(c, expect[i]), qPrintable(place.tell(QString("%1: %2").arg(i).arg(c, 0, 16))));
+      }
+    }
   }
 
   void ropsWeCannotHonourAreSkipped() {
@@ -534,13 +621,15 @@
                                  .brush(kGreen).select(0)
                                  .rec(0x0940, {0x0021, 0x00F0, 0, 0, 0, 1, 1, 1, 1})
                                  .bytes();
-    bool ok = false;
-    const QImage img = render(bytes, {100, 100}, &ok);
-    QVERIFY(ok);
-    // The skipped bitmap would have covered the top-left quarter, which must stay clear. The brush
-    // fill covers the lower-right unit of the 2 × 2 box, where (75,75) lies.
-    QCOMPARE(qAlpha(img.pixel(25, 25)), 0);
-    QVERIFY(near(img.pixel(75, 75), kGreen));
+    for (const Place& place : kPlaces) {
+      bool ok = false;
+      const QImage img = renderAt(bytes, place.image, place.target, &ok);
+      QVERIFY2(ok, place.name);
+      // The skipped bitmap would have covered the top-left quarter, which must stay clear. The brush
+      // fill covers the lower-right unit of the 2 × 2 box, where (75,75) lies.
+      QVERIFY2(qAlpha(img.pixel(place.on(QPoint(25, 25)))) == 0, place.name);
+      QVERIFY2(near(img.pixel(place.on(QPoint(75, 75))), kGreen), place.name);
+    }
   }
 
   // Bad input: the player stops at the bad record (what came before stays) or
@@ -627,6 +716,34 @@
     QCOMPARE(pic.isNull(), wmf::naturalSize(bytes).isEmpty());
   }
 
+  // A loaded picture keeps its last rendering; each drawing must still have the
+  // size and the place asked for, also when the size changes and changes back.
+  void pictureInTargets() {
+    const Picture pic = Picture::fromData(Builder().fill(kRed, 10, 10, 50, 50).bytes());
+    QVERIFY(pic.isVector());
+    QCOMPARE(pic.size(), QSize(100, 100));
+    for (const QRect& target :
+         {QRect(20, 30, 100, 100), QRect(10, 20, 200, 200), QRect(20, 30, 100, 100), QRect(20, 40, 200, 50)}) {
+      const Place place{"picture", {240, 240}, target};
+      QImage img(place.image, QImage::Format_ARGB32);
+      img.fill(Qt::transparent);
+      QPainter p(&img);
+      pic.draw(p, target);
+      p.end();
+      const QString fault = redFault(img, place.on(QRect(10, 10, 40, 40)));
+      QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 wide, %2").arg(target.width()).arg(fault)));
+    }
+    // Without a size the picture comes at its natural one; at 50 × 50 everything is halved.
+    const QImage natural = pic.toImage();
+    QCOMPARE(natural.size(), QSize(100, 100));
+    const QString naturalFault = redFault(natural, QRect(10, 10, 40, 40));
+    QVERIFY2(naturalFault.isEmpty(), qPrintable(naturalFault));
+    const QImage half = pic.toImage(QSize(50, 50));
+    QCOMPARE(half.size(), QSize(50, 50));
+    const QString halfFault = redFault(half, QRect(5, 5, 20, 20));
+    QVERIFY2(halfFault.isEmpty(), qPrintable(halfFault));
+  }
+
   void manySavedStatesAndObjectsStayBounded() {
     // 3000 saves, then 3000 brushes that are never deleted. The last, slot 2999, is selected
     // although the header announces 8 objects, then 3000 restores follow, and the rectangle must
